When a case in the HTML text test fails, the comment above the loop promises that messages show at most 200 bytes. That holds only for the page. The extracted and the expected text are printed in full, so a regression that leaks tags from a deeply nested page floods the log with hundreds of kilobytes and hides the mistake.

A mismatch should instead report the first differing byte and both lengths, and quote short pieces of both texts around that place. Quoted pages and texts should show line ends and non-ASCII bytes escaped. The comparison stays exact, and the mismatch report needs its own check.

The loop makes two checks per case. ASSERT_TRUE stops on a null result, and EXPECT_EQ compares text->str() with c.text. Both stream c.html.substr(0, 200), and the comment above them says that messages show at most 200 bytes because the deep cases are large. That limit covers only the streamed page. EXPECT_EQ also prints both of its operands by itself, and GoogleTest does not shorten a std::string there, so the comment is false for exactly the inputs it was written for.

The case that opens 100000 b tags and then has three mismatched closing tags, each followed by an x, shows the problem. Its expected text is "xxx". Suppose a regression kept the opening tags as text. The result would be 300000 bytes of tags plus "xxx", 300003 bytes in all, and the present EXPECT_EQ would write all of them to the log. The streamed 200 bytes of the page would follow that wall of output, where they help little.

The page excerpt has a smaller weakness as well: it is streamed raw. Line ends inside a page break up the message, and a byte such as E9 from an ISO-8859-1 page reaches the terminal as invalid UTF-8. EXPECT_EQ escapes its own operands, so the two halves of one message follow different rules today. Once I quote the texts myself, I need escaping for them anyway, and the page should get the same treatment. testing::PrintToString does this for a std::string, and the test already depends on GoogleTest.

Cutting both texts to their first 200 bytes before comparing them would be the simplest fix, but it would loosen the check, because a difference after byte 200 would pass. Comparing in full and then quoting only the first 200 bytes is also poor: in a long result that goes wrong near the end, both excerpts would look identical. So the comparison stays on the complete strings, and the message is built from the place where they first differ.

firstDifference walks the common prefix, then reports the offset, both lengths and an excerpt of each text that starts up to 40 bytes before that offset. The lead is there because the last correct text usually tells the reader which element went wrong. For the leaked b tags, the new message says that the texts differ at byte 0, gives 300003 bytes against 3, and quotes 200 bytes of tags next to "xxx". The limit counts source bytes, so the escaped form can be somewhat longer, but it stays bounded.

The boundaries need some care. When one text is a prefix of the other, the walk stops at the shorter length, and the offset equals that length. The excerpt start is never beyond the offset, so substr gets a valid position in both strings, even when one of them is empty. When the offset is below 40, the lead shrinks to the offset, so the unsigned subtraction cannot wrap around.

The check itself becomes EXPECT_TRUE on text->str() == c.text, which accepts and rejects the same pairs as EXPECT_EQ does on two std::string values. Passing the message through EXPECT_EQ against an empty string would escape it a second time and put it on one line. I do give up the line diff that GoogleTest prints for multi-line strings. For a mismatch in the middle of a long run, the offset and the two aligned excerpts serve the reader better. The null check still stops the test at once, since there is no text to dereference after it.

A passing run never evaluates the streamed message, so a mistake in this code would surface only when somebody needs it. That is why it gets a test of its own, with three situations. A stray tag after 300 short lines must be reported at byte 600 with the tag in the excerpt, which a cut at the first 200 bytes would miss. A text that ends early must be reported at its length, byte 6 for "before". The leaked b tags must give a message under 1000 bytes that still states the full 300003.

These expectations concern only the reporting helpers and never call plainTextFromHTML, so they assume nothing new about the parser. The comment on repeat has to mention its second use, and the comment above the loop has to say what is actually limited. The file's opening comment can state briefly what a failing case reports.

@@ -3,10 +3,12 @@
  * and template content vanish, block elements and br give line breaks, table cells give tabs, runs
  * of blanks collapse except inside pre, and entities decode. A declared charset, or ISO-8859-1
  * when the bytes are not UTF-8, is converted to UTF-8. Pathologically deep or unbalanced nesting
- * must not lose text.
+ * must not lose text. A mismatch is reported by its first differing byte, with short excerpts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,53 @@
 
 namespace {
 
-// Builds the long tag runs for the nesting cases; zero or fewer times gives an empty string.
+// Builds the long runs for the nesting cases and the message check; zero or fewer times gives an
+// empty string.
 std::string repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
 
+// How much of a page or text a failure message quotes, and how much of that comes before the
+// first difference.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kLeadBytes = 40;
+
+// Quotes the text from an offset within it, with line ends and non-ASCII bytes escaped.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    return testing::PrintToString(text.substr(from, kQuotedBytes));
+}
+
+// Describes where two different texts part, without printing either in full.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kLeadBytes);
+    return "texts differ at byte " + std::to_string(at) +
+           "\n  actual (" + std::to_string(actual.size()) + " bytes): " + excerpt(actual, from) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes): " + excerpt(expected, from);
+}
+
 }  // namespace
+
+// A passing run never builds a failure message, so its form is checked here.
+TEST(HTMLText, MismatchMessageIsShortAndPointsAtTheDifference) {
+    const std::string lines = repeat("x\n", 300);
+    const std::string late = firstDifference(lines + "<p>after", lines + "after");
+    EXPECT_NE(late.find("at byte 600\n"), std::string::npos) << late;
+    EXPECT_NE(late.find("<p>after"), std::string::npos) << late;
+
+    // One text is the beginning of the other.
+    const std::string cut = firstDifference("before", "before\nafter");
+    EXPECT_NE(cut.find("at byte 6\n"), std::string::npos) << cut;
+
+    const std::string leaked = firstDifference(repeat("<b>", 100000) + "xxx", "xxx");
+    EXPECT_NE(leaked.find("at byte 0\n"), std::string::npos);
+    EXPECT_NE(leaked.find("(300003 bytes)"), std::string::npos);
+    EXPECT_LT(leaked.size(), 1000u);
+}
 
 TEST(HTMLText, VisibleTextOnly) {
     struct Case {
@@ -67,11 +108,11 @@
         {repeat("<b>", 100000) + repeat("</i>x", 3), "xxx"},
         {"<p>tail <b", "tail"},
     };
-    // A null result stops the test at once; messages show at most 200 bytes because the deep cases
-    // run to about a megabyte.
+    // A null result stops the test at once. The texts are compared in full, but messages quote at
+    // most kQuotedBytes of the page and of each text, because the deep cases are very large.
     for (const auto& c : cases) {
         auto text = plainTextFromHTML(c.html);
-        ASSERT_TRUE(text) << c.html.substr(0, 200);
-        EXPECT_EQ(text->str(), c.text) << c.html.substr(0, 200);
+        ASSERT_TRUE(text) << "page: " << excerpt(c.html);
+        EXPECT_TRUE(text->str() == c.text) << firstDifference(text->str(), c.text) << "\n  page: " << excerpt(c.html);
     }
 }
